The frame loop's tests do not check when a delayed timer fires. Cover timers whose delay ends exactly on a frame or between two frames, timers set by an update in the middle of a frame, and a timer whose handle is reset before it is due. Scripted waits rely on this timing, so a one-frame shift should fail a test that names the frame.

The fixture makes per-frame updates easy to observe: Record registers a callback that pushes its name into calls_, and TakeCalls empties that vector for comparison. It has no counterpart for timers. The expectation that ends with "update", "timer", "late" fixes the order of the three kinds of callback within one frame, but it says nothing about how many frames a delay lasts. AddTimer promises more than an order: the action runs once, in the first frame whose time is at least Time() plus the delay and which starts after the call.

A bare name in calls_ is not enough to check that promise, because it does not say in which frame the callback ran. I could call TakeCalls after every single frame, but that gives a long run of assertions in which the frame number is implicit. Instead I want a RecordTimer helper that appends FrameCount() to the name, so one comparison at the end shows both the frame and the number of firings. It belongs next to Record and returns the UpdateHandle in the same way, so each test still owns its registration.

The first test sets two timers before any frame, when game time is 0. A delay of 3.0 / 60.0 is reached exactly in frame 3, and a delay of 4.5 / 60.0 falls between frames 4 and 5, so it has to wait for frame 5. After ten frames the record must be "exact@3" and "between@5". Running well past both moments also shows that neither timer repeats. Today the fixture would record only a name for such a timer, and a version that fired one frame late would leave the same name behind. The exact case does not depend on fragile floating-point equality, since the loop treats game times closer than kTimeTolerance as the same moment.

The second test covers timers set while a frame is running. Timers fire after the updates, so a zero delay requested by an update could wrongly fire in that same frame. With the calls made in frame 2, a delay of 0.0 must give "now@3" and a delay of 2.0 / 60.0 must give "later@4". The second value also shows that the delay counts from the current game time and not from the start of the loop, which would put it in frame 3. The handles have to live in a vector outside the callback, because a handle that goes out of scope unregisters its timer.

The third test gives two timers the same delay of 2.0 / 60.0 and resets one of them after the first frame. Only "kept@2" may appear after four frames. The surviving timer matters here: without it, an empty record would also fit a loop that fires no timers at all. I leave TimerCount out, because the frame in which an action runs is what callers depend on. The loop itself needs no change.

@@ -17,6 +17,12 @@
   // Registers an update that records its name each frame it runs.
   UpdateHandle Record(const std::string& name) {
     return loop_.AddUpdate([this, name] { calls_.push_back(name); });
+  }
+  // Registers a timer that records its name and the number of the frame it fires in.
+  UpdateHandle RecordTimer(const std::string& name, double seconds) {
+    return loop_.AddTimer(seconds, [this, name] {
+      calls_.push_back(name + "@" + std::to_string(loop_.FrameCount()));
+    });
   }
   std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
@@ -64,6 +70,34 @@
   UpdateHandle update = Record("update");
   loop_.RunLogicalFrame();
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"update", "timer", "late"}));
+}
+
+TEST_F(FrameLoopTest, TimersFireOnceInTheFirstFrameThatReachesTheirDelay) {
+  UpdateHandle exact = RecordTimer("exact", 3.0 / 60.0);
+  UpdateHandle between = RecordTimer("between", 4.5 / 60.0);  // due between frames 4 and 5
+  for (int i = 0; i < 10; ++i) loop_.RunLogicalFrame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"exact@3", "between@5"}));
+}
+
+// Timers fire after the updates, yet one set by an update has to wait for a frame of its own.
+TEST_F(FrameLoopTest, TimersSetDuringAFrameCountFromThatFrame) {
+  std::vector<UpdateHandle> timers;
+  UpdateHandle setter = loop_.AddUpdate([&] {
+    if (loop_.FrameCount() != 2) return;
+    timers.push_back(RecordTimer("now", 0.0));
+    timers.push_back(RecordTimer("later", 2.0 / 60.0));
+  });
+  for (int i = 0; i < 6; ++i) loop_.RunLogicalFrame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"now@3", "later@4"}));
+}
+
+TEST_F(FrameLoopTest, TimerDroppedBeforeItIsDueDoesNotFire) {
+  UpdateHandle dropped = RecordTimer("dropped", 2.0 / 60.0);
+  UpdateHandle kept = RecordTimer("kept", 2.0 / 60.0);
+  loop_.RunLogicalFrame();
+  dropped.Reset();
+  for (int i = 1; i < 4; ++i) loop_.RunLogicalFrame();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"kept@2"}));
 }
 
 TEST_F(FrameLoopTest, RegisteringDuringAFrameRunsFromTheNextFrame) {
